The render and metafile tests bury their checks under plumbing. Callers of `renderOf` build the full path of both images, although both lie in the `TempDir` they also pass. Most `bmp2wmf` calls convert two paths to C strings by hand. The metafile test computes record offsets in the same loop that judges the values, and the Huffman test packs its bits in place. Please simplify this, so that the test bodies say what is expected and a wrong offset or path is easy to spot. Every existing check must stay at least as strict, and the test names must not change.

The tests here are sound, but several of them mix two jobs: preparing paths and bytes, and stating what must be true of the result. The mixture is worst in the metafile test, where one loop selects the drawing records, works out where their fields are, checks those fields and copies the bitmap out. My aim is to separate the two jobs without changing what is tested.

I start with `renderOf`. It receives a `TempDir` and then two strings, `image` and `expected`, which it uses as complete paths. Each of its three callers therefore writes `dir.file(...)` twice after already passing `dir`. The function needs the folder anyway for `render.png`, so it can resolve both names itself. `TempDir::file` joins the folder path, a slash and the name, so moving that call inside gives the same path as before.

For the first row of the table, today's call passes `dir.file("rgb.bmp")` as the image and again as the expected picture. With the new signature it passes `rgb.bmp` twice, and `renderOf` produces those same two paths. For `adobe.jpg`, which has `rgb.bmp` as its `source`, the conditional still picks `rgb.bmp`; it now hands over a bare name instead of choosing inside a `dir.file` call. The size arguments, the `DobmpCall` and the tolerance are not involved.

One small visible effect is the text of a failure. The `EXPECT_GT` on `o.result` streams the image it was given, so it prints the bare name instead of a path in a scratch folder. I consider that acceptable, because the folder is removed when the `TempDir` is destroyed and the name is what identifies the case.

`bmp2wmf` takes two C strings, so three of its calls contain `dir.file(...).c_str()` twice. A short `toMetafile` that takes the folder and two names covers the successful conversion, the missing bitmap and the target in a folder that does not exist. The name `no/dir/c.wmf` needs no special treatment, since it is simply appended to the folder path. The strings returned by `dir.file` are temporaries that live until the end of the full expression, so the pointers stay valid during the call, as they do today.

The call with `nullptr` as the bitmap stays a direct call to `bmp2wmf`. I could let the helper accept a null name, but then it would need a branch for a single caller, and the point of that check is precisely that the library itself receives a null pointer. Leaving it explicit is clearer.

The metafile loop needs the most care. It accepts two record functions, 0x0F43 and 0x0B41, and the first has an extra two-byte usage field after the raster operation. The variable `at` absorbs that difference. If the parameters start at offset 100, a 0x0F43 record gives `at` 102, so the destination fields are at 114, 116, 118 and 120, and the bitmap begins at 122. A 0x0B41 record gives `at` 100, with the fields at 112 to 118 and the bitmap at 120.

I keep exactly this arithmetic in `drawingsOf`, which returns one `Drawing` per matching record with its raster operation, its four destination values and its bitmap bytes. The four nearly identical `getLE` calls become a loop from `at + 12` up to but not including `at + 20` in steps of two, which visits the same four offsets in the same order. The comment on the field layout moves along with the code it explains. The destination is still read before the bitmap range is copied, so the order of access within a record does not change either.

With the reading done elsewhere, the test can say directly that there is one drawing. Today that rule is spread over two places: `EXPECT_TRUE(dib.empty())` inside the loop catches a second drawing, and the later `ASSERT_GT(dib.size(), 40u)` catches the absence of any. `ASSERT_EQ(drawings.size(), 1u)` covers both. With no drawing, the present code fails on a bitmap size of 0, while the new code fails on a count of 0. With two, the present code records a failure and carries on with the last bitmap, while the new code stops at once.

Stopping there is right, because the following lines index `drawings[0]` and would be unsafe on an empty vector. It also loses no strictness: a metafile with any other number of drawings fails the test in both forms. The checks on the raster operation 0x00CC0020 and the destination 48, 64, 0, 0 remain, and so does the minimum bitmap size. I keep the name `dib` as a reference to the bytes, so the code that follows can go on using it.

The Huffman test has a smaller version of the same problem. Its `bits` string is meaningful to a reader, but turning it into bytes takes a loop with padding and base-two parsing in the middle of the setup. As `packBits` the conversion has a name and a comment on the one detail that matters, the zero filling of the last byte. For `0111011001` both the present loop and the helper give 0x76 and 0x40: the first eight digits form one byte, and the remaining `01` is followed by six zeros. An empty string gives no bytes in either form.

I thought about putting these helpers into the shared image test header, but nothing suggests that other suites need them, and the new `renderOf` convention concerns only the tests here. The unnamed namespace that already holds `renderOf` is the natural place. I also leave the platform branches alone: a helper that only one platform calls would probably draw an unused-function warning on the other, and it would not make the shared part of the test easier to read.

No new test is needed, since the tests themselves exercise every helper. What has to be pinned down is that the present expectations survive: the same tolerances in the table, a difference of 0 for the JBIG2 page and the Huffman rows, a nonzero result for the good bitmap and 0 for the unusable inputs. When reviewing, I would look hardest at the offsets in `drawingsOf`, because a slip there is the only plausible way to weaken or break the metafile check.

@@ -11,17 +11,54 @@
 
 namespace {
 
-// dobmp's files wrapped in a PDF and rendered by pdftoppm: the largest
-// channel difference from `expected` (an image file, composited over white
-// paper first), or 999 when rendering failed.
-int renderOf(const TempDir& dir, const std::string& image, int w, int h, const std::string& expected,
+// dobmp's files for the image `name` wrapped in a PDF and rendered by
+// pdftoppm: the largest channel difference from the image `expected`
+// (composited over white paper first), or 999 when rendering failed. Both
+// are names of files in `dir`.
+int renderOf(const TempDir& dir, const std::string& name, int w, int h, const std::string& expected,
              const DobmpCall& call = {}) {
-    const Output o = runDobmp(dir, image, call);
-    EXPECT_GT(o.result, 0) << image;
+    const Output o = runDobmp(dir, dir.file(name), call);
+    EXPECT_GT(o.result, 0) << name;
     return renderedDifference(o,
                               {"render", dir.file("render.png"), "width=" + std::to_string(w),
-                               "height=" + std::to_string(h), "compare=" + expected},
+                               "height=" + std::to_string(h), "compare=" + dir.file(expected)},
                               call.lengthObj);
+}
+
+// Bits written as '0' and '1', packed highest bit first; zeros fill the
+// last byte.
+Bytes packBits(const std::string& bits) {
+    Bytes data;
+    for (size_t i = 0; i < bits.size(); i += 8)
+        data.push_back(uint8_t(std::stoi((bits + "0000000").substr(i, 8), nullptr, 2)));
+    return data;
+}
+
+// bmp2wmf from one file name in `dir` to another.
+int32_t toMetafile(const TempDir& dir, const std::string& bmp, const std::string& wmf) {
+    return bmp2wmf(dir.file(bmp).c_str(), dir.file(wmf).c_str());
+}
+
+// A metafile record that draws a bitmap.
+struct Drawing {
+    uint32_t rasterOperation;
+    std::vector<uint32_t> destination;  // height, width, y, x
+    Bytes dib;                          // the bitmap without its file header
+};
+
+// The drawings among the records of `wmf`.
+std::vector<Drawing> drawingsOf(const Bytes& wmf, const std::vector<MetaRecord>& records) {
+    std::vector<Drawing> out;
+    for (const MetaRecord& r : records) {
+        // Raster operation, (usage,) source height, width, y, x, then the destination's.
+        if (r.function != 0x0F43 && r.function != 0x0B41) continue;
+        const size_t at = r.params + (r.function == 0x0F43 ? 2 : 0);
+        Drawing d{getLE(wmf, r.params, 4), {}, {}};
+        for (size_t field = at + 12; field < at + 20; field += 2) d.destination.push_back(getLE(wmf, field, 2));
+        d.dib.assign(wmf.begin() + long(at + 20), wmf.begin() + long(r.end));
+        out.push_back(d);
+    }
+    return out;
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
     TempDir dir;
     writeSources(dir, cases, 40, 24);
     for (const auto& c : cases)  // a soft mask shows the white paper through
-        EXPECT_LE(renderOf(dir, dir.file(c.name), 40, 24, dir.file(c.source ? c.source : c.name)), c.tolerance) << c.name;
+        EXPECT_LE(renderOf(dir, c.name, 40, 24, c.source ? c.source : c.name), c.tolerance) << c.name;
 }
 
 TEST(Render, Jbig2PageAndHuffmanRows) {
@@ -53,7 +90,7 @@
     b.page(2, 32, 16, readFile(dir.file("p2.mmr")), true);
     b.page(3, 16, 8, Bytes(5, 3));
     writeFile(dir.file("a.jb2"), b.build());
-    EXPECT_EQ(renderOf(dir, dir.file("a.jb2"), 32, 16, dir.file("p2.png"), {12, 0, 2}), 0);
+    EXPECT_EQ(renderOf(dir, "a.jb2", 32, 16, "p2.png", {12, 0, 2}), 0);
 
     // One-dimensional modified Huffman rows (T.4 terminating codes): white
     // w1, black 4, white 12 - w1 for w1 = 2..5, then an all-white row.
@@ -61,21 +98,19 @@
     std::string bits;
     for (int w1 = 2; w1 < 6; ++w1) bits += white[w1] + std::string("011") + white[12 - w1];
     bits += "101010";  // white 16
-    Bytes data;
-    for (size_t i = 0; i < bits.size(); i += 8)
-        data.push_back(uint8_t(std::stoi((bits + "0000000").substr(i, 8), nullptr, 2)));
-    writeFile(dir.file("h.bmp"), bitmapFile(infoHeader(40, 16, -5, 1, 3), {0, 0, 0, 0, 255, 255, 255, 0}, data));
+    writeFile(dir.file("h.bmp"),
+              bitmapFile(infoHeader(40, 16, -5, 1, 3), {0, 0, 0, 0, 255, 255, 255, 0}, packBits(bits)));
     std::string rows = "P6 16 5 255\n";  // white but for the black runs
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 16; ++x) rows.append(3, y < 4 && x >= 2 + y && x < 6 + y ? '\0' : '\xFF');
     writeFile(dir.file("rows.ppm"), rows);
-    EXPECT_EQ(renderOf(dir, dir.file("h.bmp"), 16, 5, dir.file("rows.ppm")), 0);
+    EXPECT_EQ(renderOf(dir, "h.bmp", 16, 5, "rows.ppm"), 0);
 }
 
 TEST(Metafile, OneStretchedCopyOfTheBitmapThatLibwmfDraws) {
     TempDir dir;
     gen("RGB", 64, 48, dir.file("a.bmp"));
-    ASSERT_NE(bmp2wmf(dir.file("a.bmp").c_str(), dir.file("a.wmf").c_str()), 0);
+    ASSERT_NE(toMetafile(dir, "a.bmp", "a.wmf"), 0);
     const Bytes wmf = readFile(dir.file("a.wmf"));
 #ifndef _WIN32
     const size_t header = 22;  // our metafiles are placeable
@@ -89,18 +124,11 @@
     const auto records = metafileRecords(wmf, header);
     ASSERT_GE(records.size(), 2u);
     EXPECT_EQ(records.back().function, 0u);  // the end record
-    Bytes dib;
-    for (const MetaRecord& r : records) {
-        // Raster operation, (usage,) source height, width, y, x, then the destination's.
-        if (r.function != 0x0F43 && r.function != 0x0B41) continue;
-        const size_t at = r.params + (r.function == 0x0F43 ? 2 : 0);
-        EXPECT_TRUE(dib.empty()) << "one drawing";
-        EXPECT_EQ(getLE(wmf, r.params, 4), 0x00CC0020u);
-        EXPECT_EQ(std::vector<uint32_t>({getLE(wmf, at + 12, 2), getLE(wmf, at + 14, 2), getLE(wmf, at + 16, 2),
-                                         getLE(wmf, at + 18, 2)}),
-                  std::vector<uint32_t>({48, 64, 0, 0}));
-        dib.assign(wmf.begin() + long(at + 20), wmf.begin() + long(r.end));
-    }
+    const std::vector<Drawing> drawings = drawingsOf(wmf, records);
+    ASSERT_EQ(drawings.size(), 1u) << "one drawing";
+    EXPECT_EQ(drawings[0].rasterOperation, 0x00CC0020u);
+    EXPECT_EQ(drawings[0].destination, std::vector<uint32_t>({48, 64, 0, 0}));
+    const Bytes& dib = drawings[0].dib;
     ASSERT_GT(dib.size(), 40u);
 #ifndef _WIN32
     ASSERT_EQ(runPython("img_tool.py", {"wmf", dir.file("a.wmf"), dir.file("drawn.png"), "64", "48"}), 0);
@@ -119,8 +147,8 @@
     EXPECT_EQ(runPython("img_tool.py", {"compare", drawn, dir.file("a.bmp"), "2", "interior=1"}, &report), 0) << report;
 
     // A bitmap that cannot be read: 0, and a metafile of its end record only.
-    EXPECT_EQ(bmp2wmf(dir.file("missing.bmp").c_str(), dir.file("b.wmf").c_str()), 0);
+    EXPECT_EQ(toMetafile(dir, "missing.bmp", "b.wmf"), 0);
     EXPECT_EQ(metafileRecords(readFile(dir.file("b.wmf"))).size(), 1u);
     EXPECT_EQ(bmp2wmf(nullptr, dir.file("c.wmf").c_str()), 0);
-    EXPECT_EQ(bmp2wmf(dir.file("a.bmp").c_str(), dir.file("no/dir/c.wmf").c_str()), 0);
+    EXPECT_EQ(toMetafile(dir, "a.bmp", "no/dir/c.wmf"), 0);
 }
